The feature-mask tests check only whether the firmware-characteristics query answers, so a wrong value in any bit other than 21 goes unnoticed. The SKU rule of older product data is exercised only through the complete localization lookup, which always supplies the same 14-byte field. Please test the mask's full value, including missing and oversized variables and a variable of the same name under another GUID. Also test the SKU rule on its own: the seven-versus-eight-letter first word, the length limit, the early zero byte and the prepared code that must survive. Existing checks should all stay.

The header declares two functions that these tests reach only indirectly. ReadFeatureByteMask returns the 64-bit mask from the "FeatureByteFlag" variable, and SelectSkuLocalizationCode applies the SKU rule of older product data. Both have a documented contract of their own, and that contract is wider than what their present users reveal.

The mask is the clearer case. The loop over the mask cases builds a platform and checks Query(FEATURE_QUERY_FIRMWARE_CHARACTERISTICS), which yields either "25" or an empty string. One yes-or-no answer says nothing about the other 63 bits. If the function returned only the low 32 bits, a variable with every bit set would give 0x00000000FFFFFFFF instead of 0xFFFFFFFFFFFFFFFF. Bit 21 would still be set, the query would still write "25", and the test would pass.

So I want a table that compares the returned number itself. The most useful entry holds the bytes 0x11 to 0x88 in ascending order and expects 0x8877665544332211. Since every byte is different, a swapped, dropped or repeated byte changes the result. The driver is x86-64 only, so I can write the little-endian value as a literal.

The lowest and highest single bits, all bits and no bits complete the readable values. For the unreadable ones the header promises 0 when the mask cannot be read in full. A missing variable and one of 16 bytes are the obvious inputs, and nine bytes is the tighter one, because it is just one byte more than a 64-bit mask can hold. I fill the oversized variables with 0xFF so that a partial copy shows up as a nonzero result.

The three-byte variable needs more care. The phrase "read in full" could be taken to mean that a short variable gives 0, yet the query is expected to find bit 21 in it. Rather than settle the upper bytes in the new table, I compare the two functions in the existing loop: the mask must have bit 21 exactly where the query answers "25". That covers the short variable without claiming more than the current expectations already imply.

A UEFI variable is identified by its name and its GUID together, so I also want a case where "FeatureByteFlag" exists under a different GUID with every bit set. Without the driver's own variable the mask must be 0, and with its own variable holding kBit21 the mask must be exactly kBit21. MakeProfile creates only the variable under the global GUID, so the test appends the other one to the finished profile. That keeps ProductData free of a field that a single test would use.

For the SKU rule, the table entries built with Older go through ReadLocalizationCode, which takes its input from the simulated flash. That is the right end-to-end check, but the length is then fixed by the field, and the code prepared beforehand is always field 5. The rule itself takes a pointer, a length and a buffer that the caller has prepared, and its behaviour for other lengths can only be pinned down by calling it directly.

I therefore write a small helper that puts a prepared code into a buffer, calls the rule and returns the three code bytes. The buffer has eight bytes, and the five after the code hold kSentinel, so the helper can also confirm that the rule writes nothing past the third byte. I keep that check in the helper because it applies to every call, whatever code is expected.

The length test uses the single SKU "ABCDEFGHIJ#AB2" with growing lengths, starting from the prepared code "UUZ". At length 10 the '#' lies outside the text, so "UUZ" stays. At 11 the '#' is the last character and the result is three zero bytes. At 12 it is 'A' and two zeros, at 13 "AB" and one zero, and at 14 "AB2". The remaining characters are in memory each time, so a rule that read past the given length would return one of them instead of a zero.

The first-word limit deserves both of its sides. The header asks for eight or more characters, while a '#' may stand anywhere in the text. "ABCDEFG HI#AB2" has a first word of seven letters and must keep "UUZ", and "ABCDEFGH I#AB2" has one of eight and must give "AB2". In both the '#' is the eleventh character and the whole text has 14, so the position of the space is what decides. I avoid a text such as "ABCDEFG#AB2", because the header does not say whether the '#' ends the first word, and a test should not decide that by accident.

These two inputs belong in the table of localization cases as well, since each fits the 14-byte field exactly. There they show that the limit also holds when the SKU comes from product data, with "UUZ" as field 5. Each name consists of letters and underscores only, which GoogleTest accepts in parameterised test names.

A zero byte before the '#' is the other way in which a text can end. For "ABCDEFGH", a zero byte and "#AB2", passed with its full length of 13, the text is only the eight letters, so the prepared code has to stay. An empty text and a long word without any '#' must keep it too. In all of these the expected "UUZ" does not occur in the SKU, so a kept code cannot be confused with a selected one.

It also makes sense to reuse the existing older-data entries. In PicksTheCode I can pad the entry's sku to 14 bytes, prepare the code with field 5 and expect the rule to return the same c.code that ReadLocalizationCode just gave. If the two ever disagree, the failure shows whether the rule or the reading of the fields is at fault. This applies only to entries whose generation is "129", because newer data takes its code from the build id.

All of this stays within the tests, and no existing expectation changes. I call the rule without depending on a simulated platform, because its inputs and its output are all parameters; that it uses no firmware service is probably so, and a first run will confirm it. The comment at the top should name the mask and the SKU rule too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Product-data generation, the two feature queries and the localization code.
+// Product-data generation, the feature mask, the two feature queries, the localization code and
+// the SKU rule of older data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,19 @@
     written.push_back(static_cast<char>(byte));
   }
   return written;
+}
+
+// Applies the SKU rule to the first `length` bytes of `sku`, with the code prepared as the three
+// bytes of `prepared`, and returns the three bytes of the code afterwards. The buffer is longer
+// than a code, so a write past the third byte is noticed as well.
+std::string SelectFromSku(const std::string& sku, size_t length, const std::string& prepared) {
+  std::vector<uint8_t> buffer(8, kSentinel);
+  std::memcpy(buffer.data(), prepared.data(), LOCALIZATION_CODE_LENGTH);
+  SelectSkuLocalizationCode(reinterpret_cast<const uint8_t*>(sku.data()), length, buffer.data());
+  for (size_t i = LOCALIZATION_CODE_LENGTH; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kSentinel) << "byte " << i << " for \"" << sku << '"';
+  }
+  return std::string(buffer.begin(), buffer.begin() + LOCALIZATION_CODE_LENGTH);
 }
 
 struct GenerationCase {
@@ -169,6 +183,8 @@
     data.feature_flag = c.flag;
     SimPlatform platform(MakeProfile(data));
     EXPECT_EQ(Query(FEATURE_QUERY_FIRMWARE_CHARACTERISTICS), c.expected) << c.name;
+    // The mask must carry the bit exactly where the query answers, the short variable included.
+    EXPECT_EQ((ReadFeatureByteMask() & kBit21) != 0, c.expected == "25") << c.name;
   }
 }
 
@@ -181,6 +197,52 @@
   SimPlatform platform(MakeProfile(data));
   for (uint16_t query : {0, 1, 4, 6, 16, 18, 21, 0xFFFF}) {
     EXPECT_EQ(Query(query), "") << "query " << query;
+  }
+}
+
+struct MaskValueCase {
+  const char* name;
+  std::optional<std::vector<uint8_t>> flag;
+  uint64_t mask;
+};
+
+TEST(ReadFeatureByteMask, ReturnsAllBitsOrZero) {
+  // Eight different bytes show a swapped or dropped byte, which the query for bit 21 would miss.
+  // The variables that are too long are filled with ones, so a partial copy would not read as 0.
+  const MaskValueCase cases[] = {
+      {"eight different bytes",
+       std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       0x8877665544332211ULL},
+      {"lowest bit", Mask(1), 1},
+      {"highest bit", Mask(1ULL << 63), 1ULL << 63},
+      {"every bit", Mask(~0ULL), ~0ULL},
+      {"no bit", Mask(0), 0},
+      {"variable missing", std::nullopt, 0},
+      {"one byte too long", std::vector<uint8_t>(9, 0xFF), 0},
+      {"twice as long", std::vector<uint8_t>(16, 0xFF), 0},
+  };
+  for (const MaskValueCase& c : cases) {
+    ProductData data;
+    data.feature_flag = c.flag;
+    SimPlatform platform(MakeProfile(data));
+    EXPECT_EQ(ReadFeatureByteMask(), c.mask) << c.name;
+  }
+}
+
+TEST(ReadFeatureByteMask, IgnoresTheSameNameUnderAnotherGuid) {
+  const EFI_GUID other_guid = {
+      0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+  // The other variable has every bit set, so any use of it changes the result, whether the right
+  // variable is missing or present.
+  const std::optional<std::vector<uint8_t>> own_flags[] = {std::nullopt, Mask(kBit21)};
+  for (const auto& own_flag : own_flags) {
+    ProductData data;
+    data.feature_flag = own_flag;
+    profile::Profile profile = MakeProfile(data);
+    profile.variables.push_back(
+        MakeVariable(u"FeatureByteFlag", other_guid, 0x7, Mask(~0ULL)));
+    SimPlatform platform(profile);
+    EXPECT_EQ(ReadFeatureByteMask(), own_flag ? kBit21 : 0);
   }
 }
 
@@ -233,6 +295,9 @@
     Older("long_word_without_hash_keeps_field_5", "ABCDEFGHIJKL", "AB2", "AB2"),
     Older("erased_sku_keeps_field_5", std::string(14, '\xFF'), "AB2", "AB2"),
     Older("space_first", " ABCDEFGH#XYZ", "UUZ", "UUZ"),
+    // Only the length of the first word differs here; the '#' stands in the second word.
+    Older("seven_letters_then_space", "ABCDEFG HI#AB2", "UUZ", "UUZ"),
+    Older("eight_letters_then_space", "ABCDEFGH I#AB2", "UUZ", "AB2"),
 };
 
 class LocalizationCodeTest : public ::testing::TestWithParam<LocalizationCase> {};
@@ -248,6 +313,13 @@
   // Both functions read the same platform, so the yes-or-no answer has to agree with the code just
   // read.
   EXPECT_EQ(IsLocalizationCodeAB2() != 0, c.code == "AB2");
+  // For older data the SKU rule alone, given the 14 bytes of the field and a code prepared with
+  // field 5, must come to the same code.
+  if (c.data.generation == "129") {
+    std::string sku = c.data.sku;
+    sku.resize(14, '\0');
+    EXPECT_EQ(SelectFromSku(sku, sku.size(), c.data.field5), c.code);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique;
@@ -255,6 +327,48 @@
 INSTANTIATE_TEST_SUITE_P(Codes, LocalizationCodeTest, ::testing::ValuesIn(kLocalizationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SkuCase {
+  const char* name;
+  std::string sku;
+  std::string expected;
+};
+
+TEST(SelectSkuLocalizationCode, ReplacesOrKeepsThePreparedCode) {
+  // "UUZ" is the prepared code and occurs in none of the SKUs, so it can only be a kept code.
+  const SkuCase cases[] = {
+      {"eight letters", "ABCDEFGH#AB2", "AB2"},
+      {"hash in the second word", "ABCDEFGH I#AB2", "AB2"},
+      {"hash right after the space", "ABCDEFGH #AB2", "AB2"},
+      {"seven letters and a second word", "ABCDEFG HI#AB2", "UUZ"},
+      {"no hash", "ABCDEFGHIJAB2", "UUZ"},
+      {"hash behind a zero byte", std::string("ABCDEFGH\0#AB2", 13), "UUZ"},
+      {"no text", "", "UUZ"},
+  };
+  for (const SkuCase& c : cases) {
+    EXPECT_EQ(SelectFromSku(c.sku, c.sku.size(), "UUZ"), c.expected) << c.name;
+  }
+}
+
+struct SkuLengthCase {
+  size_t length;
+  std::string expected;
+};
+
+TEST(SelectSkuLocalizationCode, StopsAtTheGivenLength) {
+  // The whole SKU is in memory every time, so reading past the length would find the '#' too early
+  // or put a character where a zero belongs.
+  const std::string sku = "ABCDEFGHIJ#AB2";
+  const SkuLengthCase cases[] = {{0, "UUZ"},
+                                 {10, "UUZ"},
+                                 {11, std::string(3, '\0')},
+                                 {12, std::string("A\0\0", 3)},
+                                 {13, std::string("AB\0", 3)},
+                                 {14, "AB2"}};
+  for (const SkuLengthCase& c : cases) {
+    EXPECT_EQ(SelectFromSku(sku, c.length, "UUZ"), c.expected) << "length " << c.length;
+  }
+}
+
 TEST(IsLocalizationCodeAB2, ComparesExactly) {
   for (const char* other : {"ab2", "AB3", "AB"}) {
     ProductData data;
